Saving a project with an Excel linkage can go wrong without explanation when the template workbook opens but then fails while its bytes are read. The save should be refused with the same message and log entry as for a workbook that cannot be opened, including the cause, so that no project is saved with a truncated template.

The block in WriteSettings treats two failures differently. If the path is empty or the open fails, the user gets a message with the reason and WriteRpcLog gets the same text. If the workbook opens and reading then breaks off, the code relies on in.bad() after filling the string through std::istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of the ifstream, so this test cannot notice the failure. Depending on the standard library, the error either looks like the end of the file, which leaves a truncated workbook, or leaves the function as an exception. Even if the test did fire, it would return 0 without a word.

I read with in.read in chunks instead. It is just as unformatted, so whitespace and other bytes survive, but it is a member of the stream and sets badbit when the buffer throws during a read. A library whose file buffer reports a read error as plain end of file would still not set badbit, so that has to be checked for the toolchain in use. Keeping the iterators and wrapping them in a try block would also catch the exception, but it would need a second path to the message. With the read placed before the existing check, one condition and one message serve both failures.

The condition has to change with it. After a complete read the stream has eofbit and failbit set, so !in would refuse every good workbook; in.is_open() together with in.bad() separates the cases. When the open fails, the first in.read does nothing and gcount() is 0, so errno still holds the cause of the open. When a read fails, that read is the last call before errno is copied. The <iterator> include was there for the stream buffer iterators and can go.

Take a path that names a directory, which on Linux can probably be opened for reading. Today the open check passes and the iterators hit the error with no message; afterwards in.bad() is true and the text contains the path and the system's reason. A good workbook of 40000 bytes arrives as 16384, 16384 and 7232 bytes and gives the same string as now, and an empty file still gives an empty string. A test should pin down the directory case with result 0 and one message, and a binary workbook longer than one chunk that comes back byte for byte.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/file_helpers.h"
@@ -365,25 +364,27 @@
     std::string workbook;
     {
         // Clearing errno keeps a value left by an earlier call from being taken for the result of
-        // this open. It is copied straight after the open because later calls may change it.
+        // this open or of the reads. It is copied straight after the last read because later calls
+        // may change it.
         errno = 0;
         std::ifstream in(m_WorkbookPath, std::ios::binary);
-        const int openError = errno;
-        if (m_WorkbookPath.empty() || !in) {
+        // Unformatted reads copy every byte as it is, where formatted reading would skip whitespace
+        // and spoil a binary workbook. Unlike stream buffer iterators they record a failure in `in`.
+        char chunk[16384];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            workbook.append(chunk, static_cast<size_t>(in.gcount()));
+        const int readError = errno;
+        // The end of the file sets failbit as well, so `!in` would refuse a good workbook here.
+        if (m_WorkbookPath.empty() || !in.is_open() || in.bad()) {
             const std::string reason = m_WorkbookPath.empty()
                                            ? std::string("no template workbook was chosen")
-                                           : m_WorkbookPath + " (" + std::system_category().message(openError) + ")";
+                                           : m_WorkbookPath + " (" + std::system_category().message(readError) + ")";
             const std::string text = "The template workbook of the Excel linkage \"" + GetLinkageName() +
                                      "\" cannot be read: " + reason + ". The project is not saved.";
             WriteRpcLog(text);
             platform::Ui().ShowMessage(text, "Error", platform::kMbIconError);
             return 0;
         }
-        // Stream buffer iterators copy every byte as it is, where formatted reading would skip
-        // whitespace and spoil a binary workbook.
-        workbook.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return 0;
     }
     // With &= every write is still attempted after a failure, and a single 0 keeps ok at 0 to the
     // end. This is a bitwise AND, so the helpers should return just 0 or 1.
